The tutor's entry stage is barely pinned down. After the table is finished, the test checks what was typed only through the number of loops, and checks only that typed characters are ignored. Please cover whole typed tables, which should give the same values and loops as the same table loaded directly, correcting a row while entering, and the cursor keys and clicks being ignored after finishing.

The entry-stage test calls `finishTable` and then makes two checks that concern typing: `typeChar('1')` returns false once the demonstration runs, and `loopCount()` is 1. The second check is meant to show that the loops follow what was typed, but a count of 1 is weak evidence. A table with a single 1 in row 0 has one loop, and so does the table with 1 in rows 0, 2, 8 and 10, whose four corners combine. If the entry stage lost every key after the first, a count could not tell those two tables apart.

The stronger check is a comparison with a tutor built from the same sixteen codes with entry mode off. Both tutors should hold the same values and the same list of loops, so I compare those directly and do not write expected loops by hand. The keys "1010000010100000" give the four corners. The keys "1101X1100x11000X" add don't cares, with one of them typed in lower case. `codes` reads any character other than "0" and "1" as a don't care, so the same string serves both for typing and for loading. I compare the values through `valuesCodes`, because a failure then prints as a readable row of sixteen characters.

Typing a table needs a loop over characters, and `typeChar` reports whether it took the key. A small helper beside `nextUntil` and `nextTo` fits the way this file already drives the tutor. It requires each key to be accepted, so a refused key is named at the point where it fails and does not surface later as a confusing difference in values.

Corrections deserve their own case. With "1180", the two 1s fill rows 0 and 1, "8" moves back up to row 1, and "0" overwrites it, which leaves the cursor on row 2. Two `keyUp` calls bring it to row 0 and one `keyDown` to row 1. A click at y = 165 with a line height of 20 gives (165 - 5) div 20 - 2, which is row 6, and an "X" typed there should leave "100000X000000000". I stay away from moving below row 15, because what the cursor does there is a question for the entry class itself and not for this test.

The contract in the tutor's header says that clicks as well as keys are ignored after entry, yet the present check covers only a typed character. I therefore record the cursor row after finishing and check it again after `keyUp`, after `keyDown` and after a click. Checking after each call matters, because an up followed by a down would cancel out and hide a fault. I compare the cursor and not the return values of these calls, since the unchanged position is what the header promises. No production code has to change for any of this.

@@ -21,6 +21,11 @@
 void nextUntil(KMapTutor& t, Done done) {
     for (int i = 0; i < 200 && !done(t) && t.nextEnabled(); ++i) t.NextScreen();
     ASSERT_TRUE(done(t));
+}
+
+// Types the keys one after another and requires the entry stage to take each of them.
+void typeKeys(KMapTutor& t, const std::string& keys) {
+    for (char c : keys) ASSERT_TRUE(t.typeChar(c)) << "key '" << c << "'";
 }
 
 // Presses Next until the step number is reached, with the same cap and the same check.
@@ -46,6 +51,44 @@
     EXPECT_FALSE(t.previousEnabled());
     EXPECT_FALSE(t.typeChar('1'));  // keys are ignored once the demonstration runs
     EXPECT_EQ(t.loopCount(), 1);    // the loops follow what was typed
+    // So are the cursor keys and clicks: the cursor stays where it was.
+    const int row = t.entry().cursorRow();
+    t.keyUp();
+    EXPECT_EQ(t.entry().cursorRow(), row);
+    t.keyDown();
+    EXPECT_EQ(t.entry().cursorRow(), row);
+    t.click(165, 20);
+    EXPECT_EQ(t.entry().cursorRow(), row);
+}
+
+// Sixteen keys, one for each row, give the same demonstration as the table passed in ready made.
+// The second table has don't cares typed in both letter cases.
+TEST(KMapTutorSteps, TypedTableGivesTheLoopsOfTheLoadedTable) {
+    for (const char* keys : {"1010000010100000", "1101X1100x11000X"}) {
+        KMapTutor typed({}, false, true);
+        typeKeys(typed, keys);
+        typed.finishTable();
+        const KMapTutor loaded(codes(keys), false, false);
+        EXPECT_EQ(valuesCodes(typed.values()), valuesCodes(loaded.values()));
+        EXPECT_EQ(typed.loops().loops, loaded.loops().loops);
+    }
+}
+
+// "8", the cursor keys and a click move to a row, and the next key overwrites that row.
+TEST(KMapTutorSteps, EntryCursorMovesToCorrectARow) {
+    KMapTutor t({}, false, true);
+    typeKeys(t, "1180");  // rows 0 and 1, back up to row 1, which becomes 0
+    EXPECT_EQ(t.entry().cursorRow(), 2);
+    t.keyUp();
+    t.keyUp();
+    EXPECT_EQ(t.entry().cursorRow(), 0);
+    t.keyDown();
+    EXPECT_EQ(t.entry().cursorRow(), 1);
+    t.click(165, 20);  // (165 - 5) div 20 - 2
+    EXPECT_EQ(t.entry().cursorRow(), 6);
+    typeKeys(t, "X");
+    t.finishTable();
+    EXPECT_EQ(valuesCodes(t.values()), "100000X000000000");
 }
 
 // This table needs loops. The second loop appears at step 22, and Previous goes back to step 20,
